Picking a topic in the catalogue tree and picking it from the full-text results should show the same thing. Today ChooseTreeNode and ChooseFullTextHit each spell out on their own how a catalogue row becomes the shown topic, including the program path and the visit. A change to one can easily miss the other. Keep that rule in one place, with no change in behaviour.

ChooseTreeNode and ChooseFullTextHit both read the current row of T_Tree_ and then do the same work on it. They call FillTopicFromRecord on topic_, stop early when the row has no CFrame, copy EPath into TopicProgramPath when CFrame is "89", convert CFrame with DisplayKind, and store the row as the visit. The only difference is that one writes into a TopicChoice and the other into the choice member of a FullTextChoice. A full-text hit is meant to fill the topic just as a tree click does, but only two matching copies guarantee that. If another frame ever needs special treatment like "89", it has to be added twice, and missing one copy makes the same topic behave differently depending on how the reader reached it.

I put the shared steps into a free function, ChoiceOfTreeRow, in an anonymous namespace just above ChooseTreeNode. It takes the topic state and the row and returns the TopicChoice. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the session except topic_. Letting ChooseFullTextHit call ChooseTreeNode does not fit, because that method wants a node id, while the hit supplies a book and is located by a record built from it.

What comes before the shared steps stays with each caller. ChooseTreeNode takes TopicKey from the node's record, and ChooseFullTextHit takes it from hit.book, so the helper's comment says that the key must already be set and the old table and picture cleared. ChooseFullTextHit also keeps its own check for a missing CFrame. Without that check, a cover row would go on to SnippetOf, a lookup that such a row does not cause today.

Take a row with CFrame "89" and EPath "tools". Under the present lines, both methods set TopicProgramPath to "tools", return kind 89 and carry the row as the visit. Under the new lines they give the same values, but a single assignment produces them. For a row whose CFrame is null, both methods still fill topic_, leave the kind at its default, which is the cover, and carry no visit. With any frame other than "89", TopicProgramPath is not touched, as now.

The order inside the helper matters. DisplayKind throws for text that is not a decimal integer, and callers are told that ChooseTreeNode throws only after the state is filled, so FillTopicFromRecord and the program path still come before the conversion. A test should choose one topic through both methods and compare kind, visit and the filled topic fields, for a row with frame "89", a row with an ordinary frame and a row without a frame. It should also check that a non-numeric CFrame throws from both methods with the topic's title already taken from the row.

@@ -276,6 +276,26 @@
 
 // --- Catalogue tree ------------------------------------------------------------
 
+namespace {
+
+// Fills state from a catalogue table's row and gives the choice that shows it, for a tree click
+// and a full-text hit alike. The caller has set the topic's key and cleared the previous topic's
+// table and picture.
+TopicChoice ChoiceOfTreeRow(catalog::TopicState& state, const catalog::CatalogueRecord& row) {
+  catalog::FillTopicFromRecord(state, row);
+  TopicChoice choice;
+  if (!row.CFrame) return choice;  // the cover, no visit
+  // Frame "89" topics run a program, whose path comes from EPath and is empty when EPath is
+  // missing.
+  if (*row.CFrame == "89") state.TopicProgramPath = row.EPath.value_or(std::string());
+  // Throws for a frame that is not a number, after the state is filled.
+  choice.kind = catalog::DisplayKind(*row.CFrame);
+  choice.visit = row;
+  return choice;
+}
+
+}  // namespace
+
 TopicChoice BrowserSession::ChooseTreeNode(int node) {
   // The topic's key, table and picture are cleared before FillTopicFromRecord runs, so the values
   // of the previous topic are gone by then.
@@ -288,15 +308,7 @@
   // T_Tree stays on the row: the note and "加入书签" use it.
   if (page_ == NavigatorPage::Catalogue) noteSource_ = NavigatorPage::Catalogue;
   const catalog::CatalogueRecord row = catalog::ReadRecord(T_Tree_);
-  catalog::FillTopicFromRecord(topic_, row);
-  TopicChoice choice;
-  if (!row.CFrame) return choice;  // the cover, no visit
-  // Frame "89" topics run a program, whose path comes from EPath and is empty when EPath is
-  // missing.
-  if (*row.CFrame == "89") topic_.TopicProgramPath = row.EPath.value_or(std::string());
-  choice.kind = catalog::DisplayKind(*row.CFrame);
-  choice.visit = row;
-  return choice;
+  return ChoiceOfTreeRow(topic_, row);
 }
 
 catalog::PopupEnable BrowserSession::PopupMenuFor(int node) const {
@@ -569,12 +581,9 @@
   topic_.TopicPicture.clear();
   // Unlike ChooseTreeNode, the key comes from the hit's book rather than from a tree node.
   topic_.TopicKey = hit.book;
-  catalog::FillTopicFromRecord(topic_, row);
   FullTextChoice c;
-  if (!row.CFrame) return c;  // the cover, no visit
-  if (*row.CFrame == "89") topic_.TopicProgramPath = row.EPath.value_or(std::string());
-  c.choice.kind = catalog::DisplayKind(*row.CFrame);
-  c.choice.visit = row;
+  c.choice = ChoiceOfTreeRow(topic_, row);
+  if (!row.CFrame) return c;  // the cover: no match to bring into view
   // The snippet is worked out again here, to find the match inside the topic.
   const std::optional<fulltext::Snippet> where = fullText_.SnippetOf(hit, typedUtf8);
   if (!where) return c;
